In the world filter widget, the pairing of the link, mimic, group, preset group and group state check boxes with their element type bits is spelled out twice, once for reading the form and once for filling it. The two copies can drift apart, and a filter would then not survive a round trip. State each of these pairings once, with unchanged behaviour.

filter() has five setBit calls that put the state of links, mimics, groups, presetGroups and groupStates into filter.types. setFilter() has five setChecked calls that go the other way, through the has lambda. Both blocks name the same five boxes and the same five ElementType bits in the same order, and nothing but careful reading keeps them aligned. If someone pairs a box with a different bit in one block, the code still compiles, but a filter that is shown and read back comes out changed.

I want the pairs in one place that both functions go through. A small function in the anonymous namespace, typeBoxes(), can take the form and return an array of box and bit pairs. It has to be a function because the boxes belong to one form instance, so a namespace-level constant cannot hold them. It also needs no new member in the header. The array has a fixed size of five, so std::array fits, and I include the array and utility headers for the types I name.

I considered putting the joint and body boxes into the same list, but I leave them out. The joint boxes write to jointTypes rather than types, and when a filter is shown, a body or joint box needs the bit of its kind in types as well as its own bit. One list for everything would have to carry a mask selector and that extra condition, which is more machinery than the repeated lines cost. The five boxes here follow one plain rule: one box, one bit of types.

As an example, take a default filter, whose types is 1023, and a form where only the mimics box among these five is unchecked. Today the setBit call for Mimic clears bit 64 and the other four calls set bits that are already set, so types is 959 after this block. With the loop, the same five calls run with the same arguments, and the result is again 959. In the other direction, setFilter() with types 959 evaluates has(959, 64), which is false, so mimics is unchecked, while links gets has(959, 2), which is true. The loop computes the same values.

The order of the list matters slightly, because setChecked can emit toggled from each box. I keep the present order, so the boxes change in the same sequence, and the loop still runs after blockSignals(true). A useful test clears one of the five bits at a time in a default WorldFilter, passes it to setFilter() and expects filter() to return an equal filter. Such a round trip alone would miss a wrong pair in the shared list, since both directions would then agree on the mistake. The test should therefore also check that the box belonging to the cleared bit is the one that is unchecked.

@@ -16,9 +16,24 @@
 #include <QCheckBox>
 #include <QSettings>
 
+#include <array>
+#include <utility>
+
 namespace editor {
 
 namespace {
+
+// The boxes that each stand for one bit of WorldFilter::types, with that bit. filter() and
+// setFilter() both go through this list, so they cannot disagree about a box. The joint and body
+// boxes are not in it: they stand for bits of the other two masks.
+std::array<std::pair<QCheckBox*, std::int32_t>, 5> typeBoxes(const Ui::FilterWorldWidget& form)
+{
+    return {{{form.links, urdf::ElementType::Link},
+             {form.mimics, urdf::ElementType::Mimic},
+             {form.groups, urdf::ElementType::Group},
+             {form.presetGroups, urdf::ElementType::PresetGroup},
+             {form.groupStates, urdf::ElementType::GroupState}}};
+}
 
 // The constructor reads these keys and persistFilter() writes them. Under a renamed key the stored
 // choice is no longer found, and the default takes its place.
@@ -103,11 +118,8 @@
     // The default's bit 8 belongs to no joint type and stays, so the joint bit
     // of types stays set even while no joint type is checked.
     WorldFilter filter;
-    setBit(filter.types, urdf::ElementType::Link, form_->links->isChecked());
-    setBit(filter.types, urdf::ElementType::Mimic, form_->mimics->isChecked());
-    setBit(filter.types, urdf::ElementType::Group, form_->groups->isChecked());
-    setBit(filter.types, urdf::ElementType::PresetGroup, form_->presetGroups->isChecked());
-    setBit(filter.types, urdf::ElementType::GroupState, form_->groupStates->isChecked());
+    for (const auto& [box, bit] : typeBoxes(*form_))
+        setBit(filter.types, bit, box->isChecked());
     setBit(filter.jointTypes, urdf::JointType::Fixed, form_->fixed->isChecked());
     setBit(filter.jointTypes, urdf::JointType::Revolute, form_->revolute->isChecked());
     setBit(filter.jointTypes, urdf::JointType::Prismatic, form_->prismatic->isChecked());
@@ -129,11 +141,8 @@
     // delivered either.
     const bool blocked = blockSignals(true);
     const auto has = [](std::int32_t mask, std::int32_t bit) { return (mask & bit) != 0; };
-    form_->links->setChecked(has(filter.types, urdf::ElementType::Link));
-    form_->mimics->setChecked(has(filter.types, urdf::ElementType::Mimic));
-    form_->groups->setChecked(has(filter.types, urdf::ElementType::Group));
-    form_->presetGroups->setChecked(has(filter.types, urdf::ElementType::PresetGroup));
-    form_->groupStates->setChecked(has(filter.types, urdf::ElementType::GroupState));
+    for (const auto& [box, bit] : typeBoxes(*form_))
+        box->setChecked(has(filter.types, bit));
     // A body or joint box needs both the bit of its kind in types and its own bit. With the Joint
     // bit clear and Fixed set in jointTypes, the fixed box is unchecked, and filter() then returns
     // jointTypes without Fixed.
